The ink rebuild benchmarks compare our drawing with pixman's, but each side carries its own copy of the workload. Blot growth, the count of drawn pixels and the MP/s formula are written twice, and the list of blot counts is spelled out three times. If one copy changes and another does not, the comparison becomes unfair without any visible sign. Please give the ink benchmarks a single definition of the workload and of its throughput figure. Benchmark names, blot counts, time unit, drawing order and the meaning of MP/s must stay as they are.

`OursInk` and `Pixman_InkRebuild` are meant to do the same work through two libraries, and the result is only useful as a comparison. At present that sameness is kept by hand. Both functions loop over `blots`, call `GrowAndPlace`, add the area of `dest` to `pixels`, and draw. Both then build the same `MP/s` counter from `pixels` and three full frames per iteration. The only real difference inside the loop is the drawing call: `ink.StretchBlt` on one side and `PixmanStretch` on the other.

The registrations repeat themselves in the same way. `Ours_InkRebuild`, `Ours_InkRebuildCold` and `Pixman_InkRebuild` each spell out 50, 200, 300 and 500 blots and the millisecond unit. Someone who wants a size of 400 has to add it three times. If they miss the pixman line, our 400 row has nothing to be compared with, and the closing summary probably shows it without a useful ratio.

The risk lies in silent drift rather than in a wrong figure today. Suppose a fourth full-frame pass is added to the rebuild and the 3.0 in the formula is raised in only one function. Both benchmarks still compile and run, yet their throughput columns no longer count the same thing. Nothing in the output would reveal that, so I want the shared parts to exist once.

For the loop I add a small template, `ForEachGrownBlot`, which takes the blots and a callable. It grows each blot, adds the area of its square to a local sum, calls the callable with the blot and the square, and returns the sum. Each side keeps only its own drawing call in a lambda and adds the returned value to `pixels`. I use a template parameter rather than `std::function` because this code runs inside the timed loop. The compiler sees the concrete lambda and can inline it, whereas a type-erased call per blot would put overhead into the very thing being measured.

I considered going further and sharing the entire frame: fill, blots, additive draw and `InkPass`. The two sides differ in too much there. Ours optionally purges the kept stretch results and calls `ink.BitsChanged()` at the end, while the pixman side works through a mask image and passes `ink.px.data()` to `InkPass`. A common frame function would need a callable for nearly every step and would hide what is being timed. Sharing the blot walk and the accounting removes the duplication that can go wrong and leaves each frame readable from top to bottom.

The throughput figure moves into `SetInkCounter`, which receives the accumulated blot pixels. The existing `SetCounters` does not fit here, because it multiplies a fixed number of pixels per iteration, while the blots change size from frame to frame. The new function therefore keeps the present formula with `kIsRate` and reads `state.iterations()` after the loop, exactly where both functions do so now. The pixel sum stays an `int64_t`, and each width is still widened before it is multiplied.

For the sizes I add `InkArgs`, which applies the four `Arg` calls and the unit to a benchmark, and the three registrations call `Apply(InkArgs)`. Google Benchmark offers `Apply` for this purpose. The arguments are added in the same sequence, so names such as `Ours_InkRebuild/50` and `Pixman_InkRebuild/500` are unchanged, and so is the order in which they run. Any `--benchmark_filter` in use keeps matching.

As an example, take one frame with two blots whose squares come out as 18 by 18 and 160 by 160. The present loops add 324 and then 25600, so `pixels` grows by 25924 on either side. With the shared walk the local sum reaches the same 25924, and it is added to `pixels` once after both draws. If that were the whole run, the counter would hold 0.025924 plus three times `kW * kH` divided by a million before the library turns it into a rate, both before and after.

Two details need care. The blots must be passed by non-const reference, because `GrowAndPlace` changes each one and that growth has to carry over to the next iteration; a copy would draw the same sizes in every frame. The callable gets the blot as `const Blot&`, since drawing only needs `col` and `row`. Growth still happens just before each draw, so the blots overlap in the same order as now. With an empty vector the function returns 0, just as the present loops add nothing.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order as before, and that a run still reports `MP/s` for all three ink families. Timings will vary with the machine, so I would not pin any.

@@ -299,6 +299,32 @@
     return Rect(static_cast<int>(b.x) - side / 2, static_cast<int>(b.y) - side / 2, side, side);
 }
 
+// Grows each blot by one frame and calls draw(blot, square) for it; returns
+// the pixels of all the squares. Both sides walk their blots through here.
+template <class Draw>
+int64_t ForEachGrownBlot(std::vector<Blot>& blots, Draw draw) {
+    int64_t pixels = 0;
+    for (auto& b : blots) {
+        const Rect dest = GrowAndPlace(b);
+        pixels += static_cast<int64_t>(dest.width) * dest.height;
+        draw(b, dest);
+    }
+    return pixels;
+}
+
+// Megapixels a second of a finished ink run: the blot squares drawn plus
+// three full frames (fill, additive blit, pass) per iteration.
+void SetInkCounter(benchmark::State& state, int64_t blotPixels) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(blotPixels) / 1e6 +
+                                                    3.0 * kW * kH * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// The blot counts and time unit of the ink benchmarks.
+void InkArgs(benchmark::internal::Benchmark* bench) {
+    bench->Arg(50)->Arg(200)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+}
+
 void OursInk(benchmark::State& state, bool cold) {
     Scene& s = TheScene();
     auto blots = MakeBlots(static_cast<int>(state.range(0)));
@@ -309,19 +335,15 @@
     for (auto _ : state) {
         if (cold) s.drip->PurgeBits();
         ink.FillRect(whole, Color::White, Vell::DRAWMODE_NORMAL);
-        for (auto& b : blots) {
-            const Rect dest = GrowAndPlace(b);
-            pixels += static_cast<int64_t>(dest.width) * dest.height;
+        pixels += ForEachGrownBlot(blots, [&](const Blot& b, const Rect& dest) {
             ink.StretchBlt(s.drip.get(), dest, s.drip->GetCelRect(b.col, b.row), whole,
                            Color::White, Vell::DRAWMODE_NORMAL, false);
-        }
+        });
         ink.Blt(s.target.get(), 0, 0, whole, Color(255, 255, 255, 96), Vell::DRAWMODE_ADDITIVE);
         InkPass(ink.GetBits(), kW * kH);
         ink.BitsChanged();
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6 +
-                                                    3.0 * kW * kH * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    SetInkCounter(state, pixels);
 }
 void Ours_InkRebuild(benchmark::State& state) {
     OursInk(state, false);
@@ -344,20 +366,16 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, ink.img, &whiteColor, 1, &whole);
-        for (auto& b : blots) {
-            const Rect dest = GrowAndPlace(b);
-            pixels += static_cast<int64_t>(dest.width) * dest.height;
+        pixels += ForEachGrownBlot(blots, [&](const Blot& b, const Rect& dest) {
             PixmanStretch(drip.img, ink.img, b.col * 64, b.row * 64, 64, dest.x, dest.y,
                           dest.width);
-        }
+        });
         pixman_image_composite32(PIXMAN_OP_ADD, target.img, mask, ink.img, 0, 0, 0, 0, 0, 0, kW,
                                  kH);
         InkPass(ink.px.data(), kW * kH);
     }
     pixman_image_unref(mask);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6 +
-                                                    3.0 * kW * kH * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    SetInkCounter(state, pixels);
 }
 
 BENCHMARK(Ours_AlphaBlitSprite);
@@ -379,14 +397,9 @@
 BENCHMARK(Ours_Stretch64To160);
 BENCHMARK(Ours_Stretch64To160Repeated);
 BENCHMARK(Pixman_Stretch64To160);
-BENCHMARK(Ours_InkRebuild)->Arg(50)->Arg(200)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_InkRebuildCold)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(300)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Pixman_InkRebuild)->Arg(50)->Arg(200)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_InkRebuild)->Apply(InkArgs);
+BENCHMARK(Ours_InkRebuildCold)->Apply(InkArgs);
+BENCHMARK(Pixman_InkRebuild)->Apply(InkArgs);
 
 // Console output plus a closing table that pairs Ours/X with Pixman/X.
 class RatioReporter : public benchmark::ConsoleReporter {
